Gzip compression and decompression should report running out of memory the way they report other failures. Today a failed output allocation escapes as an exception and skips the zlib clean-up, and a zlib allocation failure during unpacking is blamed on the data. Compress also allocates its whole buffer before refusing an input whose bound is too large. Callers expect a reason, not a throw, and intact data must not look damaged.

Both functions own a z_stream that has to be closed by hand, and both grow a Bytes while that stream is open. In Compress, the Bytes constructor takes the result of deflateBound directly, so if that allocation throws, control leaves before any deflateEnd. In Decompress, out.insert can throw in the same way in the middle of the loop, and the inflate state is lost. The codecs are meant to return Expected instead of throwing, so a caller that only checks the result is not prepared for this.

Two related problems sit in the same lines. Compress compares out.size() with the uInt maximum only after the buffer exists, so an input that is about to be refused first costs the full allocation. In Decompress, a Z_MEM_ERROR from inflate is not singled out after the append. It goes on to the later checks, where it probably ends up described as corrupt data, which is wrong because a failed allocation says nothing about the data.

I compute the bound first, check it, and only then resize the buffer inside a small try block. The catch closes the stream and returns "gzip out of memory". In Decompress the catch sets reason and breaks, as the limit check just above it does, so the shared clean-up after the loop still runs. A guard object that closes the stream in its destructor would fix the leak, but the exception would still reach the caller, so a catch would be needed anyway. I catch std::exception because resize and insert on a vector of bytes can throw either bad_alloc or length_error, and both mean that the buffer cannot be had. Building the reason string needs a little memory too, so a process with nothing left at all can still throw. The realistic case is a large buffer failing while small allocations succeed.

Take an input of 4294967295 bytes with a 32-bit uInt and a 64-bit uLong. The bound is larger than the input, so the present code allocates and zero-fills more than 4 GiB and then returns "gzip input too large". The new code returns the same text without allocating that buffer. For Decompress, suppose got is 4000, within the limit, and the vector cannot grow. Today the exception leaves the function; afterwards the caller gets a failure reading "gunzip out of memory". If inflate itself returns Z_MEM_ERROR, the reason starts with the same words and is built by ZlibReason from the stream and the code.

Normal results should not move. The existing tests unpack with a limit of exactly data.size(), with one byte less, and with a limit of 0 for empty content, and those paths keep the same size check and the same append. The new branches need an allocator that fails on demand, for example a replaced operator new that refuses large requests. Such a test should pin down that both functions return a failure with the out-of-memory text and that no exception gets out.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <exception>
 #include <limits>
 
 namespace engine {
@@ -45,10 +46,21 @@
     if (code != Z_OK) {
         return Expected<Bytes>::Failure(ZlibReason("gzip set-up failed", stream, code));
     }
-    Bytes out(deflateBound(&stream, static_cast<uLong>(data.size())));
-    if (out.size() > std::numeric_limits<uInt>::max()) {
+    // The bound is checked before the buffer is allocated, so an input that is refused does not
+    // take gigabytes first.
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+    if (bound > std::numeric_limits<uInt>::max()) {
         deflateEnd(&stream);
         return Expected<Bytes>::Failure("gzip input too large");
+    }
+    Bytes out;
+    try {
+        out.resize(bound);
+    } catch (const std::exception&) {
+        // bad_alloc or length_error: either way the buffer cannot be had, and letting the
+        // exception out would skip deflateEnd.
+        deflateEnd(&stream);
+        return Expected<Bytes>::Failure("gzip out of memory");
     }
     // zlib's input pointer is not const, but deflate never writes through it.
     stream.next_in = const_cast<Bytef*>(data.data());
@@ -96,7 +108,18 @@
             reason = "gunzip output exceeds " + std::to_string(maxSize) + " bytes";
             break;
         }
-        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        try {
+            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
+        } catch (const std::exception&) {
+            // The exception stops here, because inflateEnd after the loop still has to run.
+            reason = "gunzip out of memory";
+            break;
+        }
+        if (code == Z_MEM_ERROR) {
+            // inflate can allocate while it runs; a failure there says nothing about the data.
+            reason = ZlibReason("gunzip out of memory", stream, code);
+            break;
+        }
         if (code == Z_STREAM_END) {
             // inflate stops at the end of the first member, so a second member counts as trailing
             // bytes too.
